The results table lets assistive technology read and change its selection only row by row, through Qt's table interface. Clients that use Qt's general selection interface (`QAccessible::SelectionInterface`, Qt 6.5 and later) get nothing from it. They cannot ask which cells are selected, select or unselect a given cell, select everything or clear the selection. Please offer that interface on the table. Its items are the cells, and rows stay selected whole. Headers, buttons and cells of other tables are refused. Fetching one selected item must stay cheap in very large tables. Builds with older Qt keep working as now.

The table has its own accessible interface because Qt's would read the selection from its list of selected ranges, which `RowSelection` keeps empty. That replacement covers the table interface, which works in rows: `isRowSelected`, `selectRow` and `unselectRow`. Since 6.5, Qt also has `QAccessibleSelectionInterface`, which works in child items. The object that `interfaceFor` creates today is an `AccessibleTable`, and it does not offer that second interface. A client that asks for `QAccessible::SelectionInterface` therefore gets a null pointer and has to treat the table as something without a selection.

The gap matters here because selecting rows is how a user picks what to remove. A client that knows only the general interface can neither tell which items are chosen nor choose them. Qt cannot fill the gap by itself either, since its generic answer would rest on the ranges that stay empty.

The first decision is what an item is. The interface speaks of accessible children, and the selectable children of this table are its cells. The selection itself is per row, so a command for one cell has to apply to its whole row, and all cells of that row then report the same state. This agrees with `selectedCells` and `selectedCellCount`, so I let the item list and the item count come straight from those two.

The second decision is where the code goes. The interface exists only from Qt 6.5 on, and I do not know the lowest version that the program is built with, so I want a version check. Putting the new base class on `AccessibleTable` would need conditional code in the class head, in `interface_cast` and around the methods. A subclass, `SelectableTable`, needs one conditional block. With an older Qt the same name is an alias for `AccessibleTable`, so the factory has one line for both cases and older builds keep the object they have now.

A client passes an arbitrary `QAccessibleInterface` to `isSelected`, `select` and `unselect`, so I need a step from that pointer to a row. I could search the known children through `indexOfChild`, but its cost probably grows with the number of children made so far. Asking the item for its `tableCellInterface` is direct: a cell knows its row and its table. The helper `rowOf` returns that row only when the item is valid and its table is this one, and returns -1 otherwise.

The value -1 is safe to pass on. `isRowSelected` starts with `row >= 0`, so it answers false, and `applyToRow` returns false for `row < 0` before it touches the selection model. Headers and buttons offer no table cell interface, so they end up there, as do null pointers and cells that belong to another table. Because other code now depends on these two refusals, a comment at each place says so; otherwise somebody might later take the bounds checks for mere caution.

Fetching a single selected item deserves its own implementation. Qt's default for `selectedItem` builds the full list through `selectedItems` and picks one entry. Here that would make and register an accessible object for every cell of every selected row. The table has ten columns, so with 100,000 selected rows a single request would create a million objects.

Instead I compute the place. Suppose rows 2 and 5 are selected and the client asks for item 13. Under the present code there is no interface to ask. With the new code, 13 / 10 gives 1, so the second selected row is wanted, which is row 5, and 13 % 10 gives column 3. The answer is `cellAt(5, 3)`, and only that cell has to be made. Item 20 needs the third selected row, which does not exist, so the answer is null.

Two details in that calculation are easy to get wrong. Integer division rounds towards zero, so item -5 would land in the first selected row; negative numbers are therefore rejected first. Also, `cellAt(-1, column)` would yield a header, since the headers are numbered before the cells. So the result of `selectedRowAt` is checked before it is used. That helper walks the rows and stops at the one it looks for, so early items in a long selection are found without visiting the rest of the table.

For selecting everything, I could call `selectRow` in a loop. That would send one change through the selection model per row, and each change probably causes notifications and repainting. A single `QItemSelection` from the first to the last cell, given with the `Rows` flag, reaches the model as one command. A table without rows has no valid corners for such a range, so `applyToAllRows` returns false there.

Clearing uses the same range with `Deselect`. The obvious alternative is `clearSelection` on the view, but as far as I know Qt's selection model returns early from it when its own ranges are empty, and `RowSelection` keeps them empty on purpose. The call could then silently do nothing. On an empty table `clear` returns true, because nothing among its children is selected and the wanted state already holds.

One limit follows from what a child is. The window's model keeps selected roots even while a filter hides their rows, and those rows are not children of the table. `clear` therefore unselects the rows that the table shows and gives no command for hidden ones. That fits the interface, which speaks only of accessible children, and it equals unselecting each shown row in turn.

The model also takes groups that Apple signed out of the selection. After `selectAll`, some rows may therefore still report that they are not selected. I keep the return value in the same sense as for `selectRow`: true means that the command was in range and was passed on. A client that needs the outcome asks `isSelected` for the item or reads the count again.

A test with Qt 6.5 or later should get the interface from the table and compare `selectedItemCount` and `selectedItems` with `selectedCellCount` and `selectedCells`. It should select a row through one cell and find another cell of that row selected. It should check that a header, a button and a cell of a second table are refused and leave the selection as it was. For `selectedItem`, the cases are the first item, one in the second selected row, the number just past the end and a negative number. `selectAll` and `clear` need a filled and an empty table each. How `RowSelection` handles a range of several rows still has to be confirmed there, although Shift-selection with the mouse probably takes the same path.

@@ -1,6 +1,9 @@
 // Qt presents tables by itself, but it would read the selection from its own list of selected
 // ranges, which `RowSelection` keeps empty, and it knows nothing of buttons in cells. So the table,
 // its headers, cells and buttons have interfaces of their own.
+//
+// The selection can be read and changed by row through the table interface, and by cell through the
+// selection interface, which Qt has from version 6.5 on. Rows are selected whole in both.
 //
 // Headers, cells and buttons stand for a place, not for a group: they ask the model at every call,
 // and become invalid when their place is outside of the table. Once registered they belong to
@@ -10,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelection>
 #include <QPointer>
 #include <optional>
 #include <unordered_map>
@@ -376,6 +380,8 @@
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
+    // A row outside of the table is not selected; `SelectableTable` asks for -1 when an item is no
+    // cell of this table.
     bool isRowSelected(int row) const override {
         return row >= 0 && row < rowCount() && view_.isSelected(row);
     }
@@ -387,10 +393,31 @@
     // is dropped and remade on demand.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
 
+protected:
+    /// The selected row that has this place among the selected rows, counted from 0; -1 if there
+    /// are not so many. Looks at no row behind it.
+    int selectedRowAt(int place) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (view_.isSelected(row) && place-- == 0) return row;
+        }
+        return -1;
+    }
+    /// Gives the command for all rows at once, so that the selection changes a single time. Returns
+    /// false if there are no rows.
+    bool applyToAllRows(QItemSelectionModel::SelectionFlag command) {
+        if (rowCount() == 0) return false;
+        const auto* const model = view_.model();
+        const QItemSelection all(model->index(0, 0),
+                                 model->index(rowCount() - 1, columnCount() - 1));
+        view_.selectionModel()->select(all, command | QItemSelectionModel::Rows);
+        return true;
+    }
+
 private:
     bool applyToRow(int row, QItemSelectionModel::SelectionFlag command) {
-        // Rows out of range are refused; otherwise the command applies to the whole row through
-        // its first index and the Rows flag.
+        // Rows out of range are refused, also the -1 that `SelectableTable` passes for an item that
+        // is no cell of this table; otherwise the command applies to the whole row through its
+        // first index and the Rows flag.
         if (row < 0 || row >= rowCount()) return false;
         view_.selectionModel()->select(view_.model()->index(row, 0),
                                        command | QItemSelectionModel::Rows);
@@ -409,11 +436,60 @@
     mutable std::unordered_map<int, QAccessible::Id> parts_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// Adds the interface by which assistive technology handles the selected items of any container.
+/// The items are the cells; headers and buttons are never selected. Rows are selected whole, so a
+/// command for a cell applies to its row.
+class SelectableTable : public AccessibleTable, public QAccessibleSelectionInterface {
+public:
+    using AccessibleTable::AccessibleTable;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return AccessibleTable::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int number) const override {
+        // Qt's own version would first make every selected cell. With 4 columns, item 6 is in the
+        // second selected row, as 6 / 4 = 1, and in column 6 % 4 = 2.
+        if (number < 0) return nullptr;
+        const int row = selectedRowAt(number / columnCount());
+        // `cellAt` would take row -1 for the headers.
+        return row < 0 ? nullptr : cellAt(row, number % columnCount());
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return isRowSelected(rowOf(item));
+    }
+    bool select(QAccessibleInterface* item) override { return selectRow(rowOf(item)); }
+    bool unselect(QAccessibleInterface* item) override { return unselectRow(rowOf(item)); }
+    bool selectAll() override { return applyToAllRows(QItemSelectionModel::Select); }
+    bool clear() override {
+        // Without rows nothing is selected, so there is nothing left to do. Otherwise the rows are
+        // deselected by a command, as `clearSelection` would look at Qt's own, empty list.
+        return rowCount() == 0 || applyToAllRows(QItemSelectionModel::Deselect);
+    }
+
+private:
+    /// The row of a cell of this table; -1 for anything else.
+    int rowOf(QAccessibleInterface* item) const {
+        const auto* const cell = item && item->isValid() ? item->tableCellInterface() : nullptr;
+        return cell && cell->table() == this ? cell->rowIndex() : -1;
+    }
+};
+#else
+// Older versions of Qt have no such interface.
+using SelectableTable = AccessibleTable;
+#endif
+
 // Factory for QAccessible: it answers only for a ResultsView, so every other object keeps the
 // interface Qt gives it.
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
     auto* const view = qobject_cast<ResultsView*>(object);
-    return view ? new AccessibleTable(*view) : nullptr;
+    return view ? new SelectableTable(*view) : nullptr;
 }
 
 }  // namespace
